The validation tests pin what validate_config refuses, but the rejection table says little about where each limit lies. It refuses a cursor_smoothing_alpha of 1.5, yet no case there shows that 1 itself passes, so a bound that turned strict by mistake would go unnoticed. Please cover values at the limits: they should be accepted and kept as written, values just beyond should be refused, and a second validation should leave limit values alone. Please also test _require_number's optional bounds directly, including the exclusive minimum, NaN and Infinity. Library behaviour stays as it is.

The rejection table pairs a patch with the message that validate_config throws for it. Around cursor_smoothing_alpha it holds 1.5 and Infinity, both with "must be at most 1". For finger_raise_margin it holds -0.001, and for click_cooldown_seconds it holds -1. All of these lie on the refused side, and most are well away from the limit, so they show that a limit exists without showing exactly where it is.

The risk is easy to state with one value. Suppose the comparison for cursor_smoothing_alpha became strict, so that 1 was refused. The cases 1.5 and Infinity would still give the same message, and the table would still pass. A user who sets the value to 1, which the message itself allows, would then lose a valid configuration. The same holds for a cooldown of 0 seconds under "at least 0".

I therefore want a separate test for the accepted side. It takes 0 for camera_index, finger_raise_margin and click_cooldown_seconds, and 1 and 1.0 for cursor_smoothing_alpha. The rule "greater than 0" has no smallest accepted value to name, so for pinch_threshold and palm_openness_threshold I use 1e-07, which is far below any sensible setting but still positive.

Acceptance alone is too weak, because a silent repair also ends in acceptance. The test therefore reads the key back and compares its written form. With cursor_smoothing_alpha at 1, rejection returns "(accepted)" and the validated map must hold "1", while 1.0 must come out as "1.0". This also pins that validation does not change the number's kind. For click_cooldown_seconds the value 0 must stay "0": the header of the validation module says that the seconds are derived from the milliseconds only while the seconds key holds its default.

On the refused side the table only needs closer neighbours. I add 1.0000001 for cursor_smoothing_alpha and -0.0000001 for click_cooldown_seconds, with the messages that the neighbouring cases already expect. Together with the accepted values they bracket each of these two limits tightly. The expected text does not change, because the rule is the same one that 1.5 and -1 break.

Some properties are awkward to reach through a whole configuration. _require_number takes an optional minimum, an optional maximum and a flag that makes the minimum exclusive, and its header promises that the minimum is tested first. Whether a given key uses a particular combination is a detail of validate_config. Calling the function on a map with the single key "k" tests the contract itself, and a failure then points at the bound check rather than at some configuration key.

That direct test needs the same conversion from a ValueError to a string that rejection performs today. Copying the try block would work, but the two copies could drift apart. I prefer to move the try block into a small template, message_of, that takes any callable, and to let rejection call it with validate_config. What rejection returns stays the same: the message on a ValueError, "(accepted)" otherwise, and any other exception type still escapes and fails the test. The helper number_message uses the same template and mirrors the optional arguments, which is why the file needs the optional header.

The special values deserve care. Infinity with a minimum of 0 and no maximum is within the bounds, so it is accepted, while a maximum of 1 refuses it with "k must be at most 1". NaN with a minimum of 0 gives "k must be at least 0", in line with the existing cursor_dead_zone_px case. I leave out NaN with only a maximum, because neither the header nor the existing cases settle that result clearly enough for me to write down an expectation. To pin the order of the checks I use -1 with a minimum of 0 and a maximum of -2: it breaks both bounds, so the message must name the minimum. A boolean without any bounds must still give "k must be a number".

The test that validates twice should see limit values too. Its patches today cover no repair, migration, the milliseconds conversion, a calibration reset and odd nested keys. I add one patch with cursor_smoothing_alpha at 1, click_cooldown_seconds at 0 and finger_raise_margin at 0. A zero is the kind of value that careless code treats as unset, so a second pass is a sensible place to check it. The comment there says that each patch takes a different repair path, which would no longer be true, so I reword it.

None of this changes the library, and every existing expectation stays. The messages I expect are limited to bounds of 0 and 1, whose texts the existing cases already establish, so the new checks do not rest on a guess about how other numbers are formatted. The comment at the top of the file should mention the limits as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// validate_config: migration, silent repairs, derived cooldowns, rejections, calibration.
+// validate_config: migration, silent repairs, derived cooldowns, rejections, limits, calibration.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +37,21 @@
   return config;
 }
 
-// Returns the ValueError message, or "(accepted)" when validation passes. Each case can then be
+// Returns the ValueError message of `check`, or "(accepted)" when it passes. Each case can then be
 // checked as one string comparison, and any other exception type escapes and fails the test.
-std::string rejection(ConfigMap config) {
+template <typename Check>
+std::string message_of(Check check) {
   try {
-    validate_config(config);
+    check();
   } catch (const darrowin::ValueError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The message with which validate_config refuses `config`, or "(accepted)".
+std::string rejection(ConfigMap config) {
+  return message_of([&config] { validate_config(config); });
 }
 
 TEST(ValidateConfig, DefaultsValidateToThemselves) {
@@ -67,6 +74,8 @@
       {R"({"palm_openness_threshold": 0.0})", "palm_openness_threshold must be greater than 0"},
       {R"({"cursor_smoothing_alpha": 1.5})", "cursor_smoothing_alpha must be at most 1"},
       {R"({"cursor_smoothing_alpha": Infinity})", "cursor_smoothing_alpha must be at most 1"},
+      {R"({"cursor_smoothing_alpha": 1.0000001})", "cursor_smoothing_alpha must be at most 1"},
+      {R"({"click_cooldown_seconds": -0.0000001})", "click_cooldown_seconds must be at least 0"},
       {R"({"click_cooldown_seconds": -1})", "click_cooldown_seconds must be at least 0"},
       {R"({"cursor_dead_zone_px": NaN})", "cursor_dead_zone_px must be at least 0"},
       {R"({"scroll_sensitivity": "450"})", "scroll_sensitivity must be a number"},
@@ -96,6 +105,29 @@
   ConfigMap missing = DEFAULT_CONFIG;
   missing.erase("hotkeys");
   EXPECT_EQ(rejection(missing), "hotkeys must be a JSON object");
+}
+
+TEST(ValidateConfig, ValuesAtTheLimitsAreAcceptedAndKept) {
+  // "At least" and "at most" include the limit itself, and "greater than 0" takes a tiny positive
+  // number. The written form shows that the value is kept, not repaired.
+  const struct {
+    const char* patch;
+    const char* key;
+    const char* written;
+  } cases[] = {
+      {R"({"camera_index": 0})", "camera_index", "0"},
+      {R"({"finger_raise_margin": 0})", "finger_raise_margin", "0"},
+      {R"({"cursor_smoothing_alpha": 1})", "cursor_smoothing_alpha", "1"},
+      {R"({"cursor_smoothing_alpha": 1.0})", "cursor_smoothing_alpha", "1.0"},
+      {R"({"click_cooldown_seconds": 0})", "click_cooldown_seconds", "0"},
+      {R"({"pinch_threshold": 1e-07})", "pinch_threshold", "1e-07"},
+      {R"({"palm_openness_threshold": 1e-07})", "palm_openness_threshold", "1e-07"},
+  };
+  for (const auto& c : cases) {
+    const ConfigMap config = defaults_with(c.patch);
+    ASSERT_EQ(rejection(config), "(accepted)") << c.patch;
+    EXPECT_EQ(dump_json(validated(config).at(c.key)), c.written) << c.patch;
+  }
 }
 
 TEST(ValidateConfig, TuningKeysAreRepairedSilently) {
@@ -243,16 +275,40 @@
 }
 
 TEST(ValidateConfig, ValidatingTwiceChangesNothing) {
-  // Each patch takes a different repair path: no repair, migration, milliseconds conversion with a
-  // tuning repair, a calibration reset, and a non-boolean enabled alongside unknown nested and
+  // The patches cover no repair, migration, milliseconds conversion with a tuning repair, values at
+  // their limits, a calibration reset, and a non-boolean enabled alongside unknown nested and
   // NaN-holding keys. A second validation must change nothing.
   for (const char* patch : {R"({})", R"({"accuracy_profile_version": 1, "pinch_threshold": 0.045})",
                             R"({"click_cooldown_ms": 1000, "max_cursor_jump_px": 1})",
+                            R"({"cursor_smoothing_alpha": 1, "click_cooldown_seconds": 0, "finger_raise_margin": 0})",
                             R"({"calibration": {"enabled": true, "pinch_threshold": 0}})",
                             R"({"calibration": {"enabled": 1, "pinch_threshold": 0.03, "x": [1]}, "zz": {"a": NaN}})"}) {
     const ConfigMap once = validated(defaults_with(patch));
     EXPECT_EQ(dump_json(validated(once)), dump_json(once)) << patch;
   }
+}
+
+// The message of _require_number for a map whose only key "k" holds `value`, or "(accepted)".
+std::string number_message(const ConfigMap& value, std::optional<double> minimum = std::nullopt,
+                           std::optional<double> maximum = std::nullopt, bool inclusive_minimum = true) {
+  ConfigMap config;
+  config["k"] = value;
+  return message_of([&] { darrowin::_require_number(config, "k", minimum, maximum, inclusive_minimum); });
+}
+
+TEST(RequireNumber, BoundsAreOptionalAndTheMinimumCanBeExclusive) {
+  EXPECT_EQ(number_message(0, 0.0, 1.0), "(accepted)");
+  EXPECT_EQ(number_message(1, 0.0, 1.0), "(accepted)");
+  EXPECT_EQ(number_message(0, 0.0, 1.0, false), "k must be greater than 0");
+  // Infinity is refused only by a maximum, and NaN does not satisfy a minimum.
+  EXPECT_EQ(number_message(kInf, 0.0), "(accepted)");
+  EXPECT_EQ(number_message(kInf, 0.0, 1.0), "k must be at most 1");
+  EXPECT_EQ(number_message(kNaN, 0.0), "k must be at least 0");
+  // -1 breaks both bounds here, and the minimum is tested first.
+  EXPECT_EQ(number_message(-1, 0.0, -2.0), "k must be at least 0");
+  // Without bounds any number passes, but a boolean is still not a number.
+  EXPECT_EQ(number_message(-1), "(accepted)");
+  EXPECT_EQ(number_message(true), "k must be a number");
 }
 
 TEST(DeepMerge, MergesObjectsAndReplacesEverythingElse) {
